Subtree still lists windows whose owning process has ended. FindRow, LiveRows, ChildRows and SiblingId drop such rows before they answer, so two lookups on the same window can disagree: ChildRows leaves out a dead child, while Subtree returns it as if it were usable. Subtree should likewise drop the rows of ended processes before it answers, and give an empty list when the window asked for belonged to such a process. The order of the list stays as it is. DeleteSubtree must go on removing the whole tree in one write, including rows left by ended processes.

The opening comment of the file states the rule for stale rows. A row carries its owner's pid and start time, and by these FindRow, LiveRows, ChildRows and SiblingId drop the rows of ended processes before they answer. Subtree is missing from that sentence, and its own comment says that owners are not checked for life there. The gap is therefore known and written down, but it still leaves one lookup that answers by a different rule from the other four.

The cause is plain in the body of Subtree. It fetches the database, returns an empty vector if there is none, and goes straight to the recursive query. That query joins windows to the below table by id and parent only. It selects pid and pid_start, but no condition uses them, so a row of a process that was killed comes back exactly like a live one.

Take window 3 of a running process with two children: window 5 with z 4, whose process has ended, and window 7 with z 2, whose process still runs. Today Subtree(3) returns 3, 5, 7, provided no other lookup has cleaned the table first. A caller that walks this list probably addresses each window in turn, and for 5 there is no process left to respond. With the change, Subtree(3) returns 3, 7. Window 3 is still first at depth 0, and the ORDER BY on below.depth and w.z is the same text as before.

The window asked for can itself be the stale one. Subtree(5) today returns the row of window 5 at depth 0, although its process is gone. After the change the row is removed before the walk begins. The recursive part still starts from id 5, but the join finds no row with that id, so the list is empty. That is also what the comment on Subtree promises for an unknown id, and I think a window of an ended process should look no different from one that never existed.

For the check itself I use PurgeDeadOwners, which already ends by calling DeleteOwner for each dead owner it has collected. The alternative is to filter the rows after the walk and skip those with a dead owner. That would hide them from this one answer but leave them in the table. It would also raise the question of what to do with a live window that sits below a dead one. DeleteOwner probably removes such orphans along with their parent, so purging first settles that case in the same way for every lookup.

I cannot simply put the purge at the top of Subtree and stop there, because DeleteSubtree calls Subtree from inside the lambda it passes to db->Write. PurgeDeadOwners goes through DeleteOwner, and DeleteOwner probably opens a write of its own. A purge in Subtree would then start one write inside another whenever a dead owner is found. I do not want to depend on Write allowing that, and the failure would be awkward to track down, since it would appear only when some process has died without cleaning up.

So the walk becomes a separate helper, ReadSubtree, in the unnamed namespace behind PurgeDeadOwners. It takes the database and the id, runs the present query, and returns the rows without checking anyone for life. It only reads, so it can run inside a write. Subtree becomes a short function that gets the database, purges, and returns what ReadSubtree finds. Its signature does not change, so nothing outside this file has to be declared differently.

DeleteSubtree then calls ReadSubtree directly, and that is the right meaning as well as the safe one. A deletion has no reason to spare rows of ended processes, because they have to go with the rest of the tree. In the example, DeleteSubtree(3) deletes 3, 5 and 7 today and deletes the same three rows afterwards, within the same single write. An id without a row still gives an empty walk, so the loop does nothing and the lambda returns true.

Some details of the walk must survive the move. The rows are gathered into a vector and the statement is reset before the function returns, so DeleteSubtree still has its complete list before the first DELETE runs. The column list with the w prefix has to keep the order that ReadRow reads by position. I therefore carry the SQL over unchanged instead of trying to build it from kColumns.

Besides Subtree's own comment, three comments would become false or incomplete, so they change too. The opening comment has to count Subtree among the lookups that drop rows of ended processes. The comment above kColumns names Subtree as the place that repeats the columns, and that place is now ReadSubtree. The comment on DeleteSubtree should say why it uses the unchecked walk, because otherwise someone could later replace it with Subtree as an apparent simplification.

There is a cost and a limit. Each call to Subtree now also looks up the owners in the table and may write when it finds a dead one. ChildRows probably pays the same price already, and the number of owning processes should be small. A process can still end between the purge and the query, or just after the list is returned, so a caller gets no guarantee that a window outlives the answer. Closing that window would need a lock across processes, which goes far beyond a lookup.

A test should create a parent in the running process and a child of it in a second process, end that process without its own cleanup, and check that Subtree on the parent returns only the parent. A companion case should ask for a window of the ended process itself and expect an empty list. A third should call DeleteSubtree on the parent while the dead child's row is still in the table, expect true, and then find neither row left. With live owners throughout, a case with two levels and different z values should pin that the order is still by depth and then front first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the windows of the processes that share a device as rows of one table and answers lookups,
  * stacking order and title claims from it. A row carries its owner's pid and start time, by which
- * FindRow, LiveRows, ChildRows and SiblingId drop rows of ended processes before they answer.
- * Parent 0 marks a top-level window, and a larger z lies nearer the front. Without a device, Db()
- * is null and the calls return false, 0 or nothing.
+ * FindRow, LiveRows, ChildRows, SiblingId and Subtree drop rows of ended processes before they
+ * answer. Parent 0 marks a top-level window, and a larger z lies nearer the front. Without a
+ * device, Db() is null and the calls return false, 0 or nothing.
  */
 #include "platform/WindowList.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// ReadRow reads these columns by position, and Subtree repeats them with a table prefix, so all
-// three must change together.
+// ReadRow reads these columns by position, and ReadSubtree repeats them with a table prefix, so
+// all three must change together.
 constexpr const char* kColumns =
     "id, pid, pid_start, class, title, parent, visible, claimed, left, top, right, bottom, z";
 
@@ -88,6 +88,27 @@
     st.Reset();
     for (const Owner& o : dead)
         DeleteOwner(db, o.pid, o.start);
+}
+
+// Walks the table as it stands: the window itself at depth 0, then its descendants level by level,
+// front first within a level. Owners are not checked for life here, so it only reads and may run
+// inside a write.
+std::vector<WindowRow> ReadSubtree(Database& db, std::int64_t id) {
+    std::vector<WindowRow> rows;
+    static const std::string sql =
+        std::string(
+            "WITH RECURSIVE below(id, depth) AS (SELECT ?, 0 UNION ALL SELECT w.id, below.depth + "
+            "1 "
+            "FROM windows w JOIN below ON w.parent = below.id) SELECT ") +
+        "w.id, w.pid, w.pid_start, w.class, w.title, w.parent, w.visible, w.claimed, w.left, "
+        "w.top, w.right, "
+        "w.bottom, w.z FROM windows w JOIN below USING(id) ORDER BY below.depth, w.z DESC";
+    auto& st = db.Prepare(sql.c_str());
+    st.Bind(1, id);
+    while (st.Step())
+        rows.push_back(ReadRow(st));
+    st.Reset();
+    return rows;
 }
 
 }  // namespace
@@ -212,34 +233,24 @@
 }
 
 // Lists the window itself at depth 0, then its descendants level by level, front first within a
-// level. An unknown id gives an empty list. Owners are not checked for life here.
+// level. An unknown id gives an empty list, and so does a window whose process has ended. May
+// write to drop dead owners, so code already inside a write calls ReadSubtree instead.
 std::vector<WindowRow> Subtree(std::int64_t id) {
-    std::vector<WindowRow> rows;
-    Database* db = Db();
-    if (!db)
-        return rows;
-    static const std::string sql =
-        std::string(
-            "WITH RECURSIVE below(id, depth) AS (SELECT ?, 0 UNION ALL SELECT w.id, below.depth + "
-            "1 "
-            "FROM windows w JOIN below ON w.parent = below.id) SELECT ") +
-        "w.id, w.pid, w.pid_start, w.class, w.title, w.parent, w.visible, w.claimed, w.left, "
-        "w.top, w.right, "
-        "w.bottom, w.z FROM windows w JOIN below USING(id) ORDER BY below.depth, w.z DESC";
-    auto& st = db->Prepare(sql.c_str());
-    st.Bind(1, id);
-    while (st.Step())
-        rows.push_back(ReadRow(st));
-    st.Reset();
-    return rows;
+    Database* db = Db();
+    if (!db)
+        return {};
+    PurgeDeadOwners(*db);
+    return ReadSubtree(*db, id);
 }
 
 // The rows are gathered before the first delete, so removing parents does not cut off the walk to
-// their children. An id without a row deletes nothing and still succeeds.
+// their children. The walk skips the check for life, since rows of ended processes have to go as
+// well and a purge would start a second write inside this one. An id without a row deletes nothing
+// and still succeeds.
 bool DeleteSubtree(std::int64_t id) {
     Database* db = Db();
     return db && db->Write([&] {
-        for (const WindowRow& row : Subtree(id))
+        for (const WindowRow& row : ReadSubtree(*db, id))
             if (!db->Prepare("DELETE FROM windows WHERE id = ?").Bind(1, row.id).Run())
                 return false;
         return true;
